The check that a running Biquad can be redesigned without losing its state covers only the peak, redesigned with the same settings. A low-pass, high-pass or shelf design that cleared the state would go unnoticed, and so would trouble when a section switches from one design to another in mid-signal. We want state keeping and reset checked for each of the five designs, and switching checked for every pair of them. Failures here, in the prototype comparison and in the clamping test should name the design in words, because today they print a number or nothing.

Biquad promises that a design replaces only the coefficients, so that a running section continues from its present state. That promise belongs to five setters: setLowPass, setHighPass, setPeak, setLowShelf and setHighShelf. RedesignKeepsTheStateAndResetClearsIt exercises just one of them. It calls setPeak (48000, 500, 0.7, 9.0) on three sections, and then calls it again with the same four values on one of them every 32 samples.

The gap is easy to show with a hypothetical fault. Suppose setLowPass also set s1 and s2 to zero. The present test never calls setLowPass, so the vectors a and b still match and the test passes. In real use the next output is b0 * in + s1, and with s1 forced to zero that sample loses its whole history, which is heard as a click whenever the low-pass is adjusted while sound is running.

The second gap is that the settings never change. When the redesign uses the same four numbers, the coefficients before and after are equal, so the test says nothing about moving from one design to another. A setter that skipped one coefficient, for instance because it relied on a default value, would leave the previous design's value in place after a switch, and no check in this test could notice.

Both gaps need the same tool: a way to apply a Request to a section that already exists. The switch inside designed already maps each shape to its setter, including the awkward difference that the shelves take the gain before the slope. It works only on a local Biquad that is returned by value, though. I therefore give that switch to designInto, which takes the section by reference, and let designed build a new Biquad, call designInto and return it. The existing users of designed get the same result as before.

The alternative is to write the five setter calls again inside the redesign test. I reject it because the existing comment warns that a swap of gain and slope would compile unnoticed. A second copy of that mapping doubles the chance of the mistake. Assigning designed (s) over the running section is not an option either, since it would copy fresh zero states as well and so bypass the very behaviour under test.

The tests also need a set of requests, so I add oneOfEach, a table with one row per SectionShape, all at 48000 Hz. The peak row keeps 500 Hz, Q 0.7 and 9 dB, which means that the check made today survives unchanged as one of the five rounds. The other rows use ordinary settings well inside the allowed frequency range, so clamping plays no part here.

In the redesign test, the body moves inside a loop over oneOfEach, and all the sections are designed through designInto. The input stays the 4000-sample pluck and the interval stays 32 samples. The redesigns therefore fall at n = 0, 32, 64 and so on up to 3968, which makes 125 per design. The one at n = 0 meets zero states and proves little, as the comment already says, while the later ones are the useful ones. With the hypothetical setLowPass above, a and b would now differ in the low-pass round.

The reset half runs in the same loop. After the pluck, running holds leftover state while reference has processed nothing, so equal outputs after reset show that the states were cleared and the coefficients were kept. Making that comparison for every design costs nothing extra, because the sections are already there.

Switching gets a test of its own, because it asks a different question. For each ordered pair from oneOfEach, which makes 25 pairs including a design followed by itself, a section runs 1000 samples of the pluck with the first design. I read s1 and s2, apply the second design, and require both states to be exactly what they were. Exact equality is right here: the setter must not write to them at all, so there is no rounding to allow for.

That check would be empty if the states happened to be zero, because clearing them would then look the same as keeping them. I assert first that both are nonzero. After 1000 samples of a decaying string this should always hold, and if somebody later changes the input to something that ends in silence, the assertion reports it instead of letting the test pass for no reason.

Kept states alone do not prove that the new design is complete. I therefore build a fresh section with the second design, copy s1 and s2 into it, and feed both sections the same 1000 samples of noise. If a setter left an old coefficient behind, the switched section would still carry the first design's value while the fresh one has the default, and the outputs would part. Noise suits this because it excites the whole band. The comparison reads outputs rather than coefficients, which keeps to the rule stated at the top of the file. I considered comparing the settled gain with prototypeDb as well, but the comparison with a fresh section is stricter and much cheaper, and fresh sections are already held against the prototype elsewhere in these tests.

Loops over designs are only useful if a failure says which design broke. The prototype comparison prints (int) s.design, so a low-pass at 1000 Hz measured at 30 Hz reads "design 0 f0 1000 at 30 Hz", and the reader has to count enumerators. With a small function nameOf, the same failure reads "low-pass f0 1000 at 30 Hz". The clamping message is worse, since it names no design: a low-pass and a high-pass both asked for 30000 Hz at 44100 and measured at 19845 Hz print identical text. Putting the name in front separates them.

In the two state tests several expectations share one context, so I use SCOPED_TRACE once per round instead of appending the name to each expectation. For a switch the trace carries both names, for example "peak to low shelf", because the order of a pair matters. The function nameOf has no default label, so a compiler that warns about unhandled enumerators can point at it when a shape is added; the return after the switch only satisfies the control-flow rules.

The comment at the top of the file needs to follow. It says that the two states decide in one test, which becomes two with the switching test, and it should mention designInto next to designed. No tolerance, frequency or expected value in the existing checks changes. Nothing in Biquad itself has to move either, because the new expectations are the ones its own description already makes.

@@ -1,9 +1,10 @@
 /*
  * Measures the second-order sections and the DC blocker by running signals through them and
  * comparing the result with known gains, an analogue prototype and closed-form responses. A
- * Request goes through designed to become a filter, measuredDb reads that filter's response at one
- * frequency, and prototypeDb gives the value to expect. Coefficients are not looked at; the output
- * and, in one test, the two states decide.
+ * Request goes through designed to become a filter, or through designInto to redesign one that is
+ * already running. measuredDb reads a new filter's response at one frequency, and prototypeDb gives
+ * the value to expect. Coefficients are not looked at; the output and, in two tests, the two states
+ * decide.
  */
 #include "engine/Biquad.h"
 #include "engine/DcBlocker.h"
@@ -27,9 +28,28 @@
     double sampleRate, frequency, qOrSlope, gainDb;
 };
 
-Biquad designed (const Request& s)
-{
-    Biquad f;
+/** The name of a design for the failure messages. */
+const char* nameOf (SectionShape design)
+{
+    switch (design)
+    {
+    case SectionShape::lowPass:
+        return "low-pass";
+    case SectionShape::highPass:
+        return "high-pass";
+    case SectionShape::peak:
+        return "peak";
+    case SectionShape::lowShelf:
+        return "low shelf";
+    case SectionShape::highShelf:
+        return "high shelf";
+    }
+    return "unknown design";
+}
+
+/** Calls the setter that s asks for on f, which may be running already. */
+void designInto (Biquad& f, const Request& s)
+{
     switch (s.design)
     {
     case SectionShape::lowPass:
@@ -50,6 +70,13 @@
         f.setHighShelf (s.sampleRate, s.frequency, s.gainDb, s.qOrSlope);
         break;
     }
+}
+
+/** A new section with the design that s asks for. */
+Biquad designed (const Request& s)
+{
+    Biquad f;
+    designInto (f, s);
     return f;
 }
 
@@ -67,6 +94,16 @@
     auto filter = designed (s);
     return responseDb ([&] (float x) { return filter.processSample (x); }, f, s.sampleRate);
 }
+
+// One request per design, all at the same rate, for the tests that redesign a running section. The
+// frequencies are far from both clamping limits.
+const Request oneOfEach[] = {
+    { SectionShape::lowPass, 48000, 1000, 0.54, 0 },
+    { SectionShape::highPass, 48000, 581, 0.7071, 0 },
+    { SectionShape::peak, 48000, 500, 0.7, 9.0 },
+    { SectionShape::lowShelf, 48000, 205.943, 1.14313, 27.0 },
+    { SectionShape::highShelf, 48000, 1938.72, 0.482857, -20.6 },
+};
 } // namespace
 
 TEST (Biquad, ConstructedSectionPassesItsInput)
@@ -138,7 +175,7 @@
     for (const auto& s : requests)
         for (const auto f : frequencies)
             EXPECT_NEAR (measuredDb (s, f), prototypeDb (s, s.frequency, f), 0.01)
-                << "design " << (int) s.design << " f0 " << s.frequency << " at " << f << " Hz";
+                << nameOf (s.design) << " f0 " << s.frequency << " at " << f << " Hz";
 }
 
 TEST (Biquad, FrequenciesAreClampedTo5HzAnd045TimesTheRate)
@@ -164,34 +201,71 @@
     for (const auto& c : cases)
         for (const auto f : { c.usedFrequency, c.usedFrequency * 0.8, c.usedFrequency * 1.05 })
             EXPECT_NEAR (measuredDb (c.asked, f), prototypeDb (c.asked, c.usedFrequency, f), 0.01)
-                << "asked " << c.asked.frequency << " Hz at " << c.asked.sampleRate << ", measured at " << f;
+                << nameOf (c.asked.design) << " asked " << c.asked.frequency << " Hz at " << c.asked.sampleRate
+                << ", measured at " << f;
 }
 
 TEST (Biquad, RedesignKeepsTheStateAndResetClearsIt)
 {
     const auto in = pluck (82.4, 48000, 4000);
-    Biquad running, redesigned, reference;
-    for (auto* f : { &running, &redesigned, &reference })
-        f->setPeak (48000, 500, 0.7, 9.0);
-
-    std::vector<float> a, b;
-    for (size_t n = 0; n < in.size(); ++n)
-    {
-        // The first redesign, at n = 0, meets states that are still zero; those from sample 32 on
-        // are the telling ones. Equal outputs need setPeak to leave s1 and s2 alone.
-        if (n % 32 == 0)
-            redesigned.setPeak (48000, 500, 0.7, 9.0);
-        a.push_back (running.processSample (in[n]));
-        b.push_back (redesigned.processSample (in[n]));
+    for (const auto& s : oneOfEach)
+    {
+        SCOPED_TRACE (nameOf (s.design));
+        Biquad running, redesigned, reference;
+        for (auto* f : { &running, &redesigned, &reference })
+            designInto (*f, s);
+
+        std::vector<float> a, b;
+        for (size_t n = 0; n < in.size(); ++n)
+        {
+            // The first redesign, at n = 0, meets states that are still zero; those from sample 32
+            // on are the telling ones. Equal outputs need the setter to leave s1 and s2 alone.
+            if (n % 32 == 0)
+                designInto (redesigned, s);
+            a.push_back (running.processSample (in[n]));
+            b.push_back (redesigned.processSample (in[n]));
+        }
+        EXPECT_EQ (a, b) << "a design in mid-signal must continue from the present state";
+
+        // reference has processed nothing yet, so it still counts as fresh, while running holds
+        // what the pluck left in it.
+        running.reset();
+        EXPECT_EQ (process (in, [&] (float x) { return running.processSample (x); }),
+                   process (in, [&] (float x) { return reference.processSample (x); }))
+            << "after reset the section behaves like a freshly designed one";
     }
-    EXPECT_EQ (a, b) << "a design in mid-signal must continue from the present state";
-
-    // reference has processed nothing yet, so it still counts as fresh, while running holds what
-    // the pluck left in it.
-    running.reset();
-    EXPECT_EQ (process (in, [&] (float x) { return running.processSample (x); }),
-               process (in, [&] (float x) { return reference.processSample (x); }))
-        << "after reset the section behaves like a freshly designed one";
+}
+
+TEST (Biquad, SwitchingTheDesignKeepsTheStateAndNothingElse)
+{
+    const auto before = pluck (82.4, 48000, 1000);
+    const auto after = noise (1000);
+
+    for (const auto& from : oneOfEach)
+        for (const auto& to : oneOfEach)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (from.design) << " to " << nameOf (to.design));
+            auto section = designed (from);
+            process (before, [&] (float x) { return section.processSample (x); });
+
+            // If the states were zero here, clearing them would look the same as keeping them.
+            const double s1 = section.s1, s2 = section.s2;
+            ASSERT_NE (s1, 0.0);
+            ASSERT_NE (s2, 0.0);
+
+            designInto (section, to);
+            EXPECT_EQ (section.s1, s1);
+            EXPECT_EQ (section.s2, s2);
+
+            // A fresh section given the same states has nothing of the first design in it, so a
+            // coefficient left over from that design would make the outputs differ.
+            auto fresh = designed (to);
+            fresh.s1 = s1;
+            fresh.s2 = s2;
+            EXPECT_EQ (process (after, [&] (float x) { return section.processSample (x); }),
+                       process (after, [&] (float x) { return fresh.processSample (x); }))
+                << "after the switch only the state may remain of the first design";
+        }
 }
 
 TEST (DcBlocker, StepAndImpulseResponses)
